A drawing tool picked by key makes one object and then gives way to the select tool. Drawing ten rectangles therefore means pressing R ten times. Let K keep the current drawing tool: rectangle, rounded rectangle, ellipse, line, polyline, polygon, chord, pie or arc. After each finished object the same kind of tool should be ready again, with the object just made deselected so that the next can start on top of it. Picking any tool by key, or a release with another kind of tool current, ends the keeping. Without K, everything stays as it is.

The behaviour to change sits in kvoEndOneShotTool. After a left-button release it looks at the current tool, and if IsOneShot is set and the shell has not asked to keep the tool once, it installs a new kvoSelectTool. That is right for a single object, but there is no way to ask for anything else. Someone drawing a row of similar shapes has to press the tool's letter again before every one of them.

The one existing exception is GetKeepToolOnce, which serves a drop on the favourites palette. It is unsuitable here. Every release uses the flag up, so it would have to be set again before each release, and it leaves the very same tool object in place. It also belongs to the shell, whose default GetKeepToolOnce always answers FALSE, so the feature would depend on which services are installed. I leave its meaning alone: when it is set, the tool stays untouched, whether K was pressed or not.

Leaving the old tool object current would be the shortest way, but I don't trust it. A tool that has set its one-shot flag has finished its work. The arc, chord and pie tools in particular count through steps and have a finished state, and I would have to check that each of them resets itself. A fresh tool from kvoNewToolForKey starts clean by construction, and that is what the user gets today by pressing the letter again.

So the release needs one thing that it lacks: which tool comes next. I move the body of kvoEndOneShotTool into a local function, FollowRelease, that takes the key of the next tool. The public function calls it with 'S', so its signature and its result stay as they are. That matters because the tests call kvoEndOneShotTool directly, without going through the key handling.

Both the pick and the release replace the tool in the same way: the old one is dropped first, then the new one is created and set, and then the page receives the tool's id through SetToolMode. The release path writes this out for the select tool only. With any tool possible there, I put the sequence into SwitchTool and use it in both places. The comment about the old destructor running first moves with it, because that order is the part that must not be lost.

One detail deserves care. The release path passes KVO_TOOL_SELECT to the page as a constant today, while SwitchTool passes the new tool's GetToolId. For a select tool that is the same value, 3002, which the pick path already relies on when S is pressed. Redraw and kvoShowPropertyBar stay in the callers, so each path keeps its present order of those two calls.

Next is how K knows what to keep. Remembering the last letter pressed would go wrong when a tool comes from somewhere other than the keyboard. Instead, DrawingKeyOf derives the letter from the current tool's id. The pie uses KVO_TOOL_STEP, which its header describes as also the pie tool's id, so that id maps to 'I'. The chord and arc ids map to 'C' and 'A'.

I limit this to the nine tools that draw. The select and zoom tools have nothing to keep. The rotate and vertex tools work on a selection made beforehand, so repeating them after a release is a different wish. For these tools, and when there is no tool at all, DrawingKeyOf returns 0, and pressing K then keeps nothing.

The selection needs a decision too. A newly made rectangle is selected, and a press on a selected object has the select tool's meaning, so a second rectangle begun inside the first would move the first one. FollowRelease therefore calls DeselectAll before it installs a kept tool, as a fresh pick of a drawing tool does. When the select tool follows, the new object stays selected as it does now.

Ending the keeping must be simple. Any successful kvoPickToolForKey clears it, including the same letter again, which gives a plain rectangle tool for one object. S therefore always leads back to selecting for good. I decide against making K a toggle, because a held key can repeat and the outcome would then depend on how many repeats arrive. Escape is no good either, as it already stops a gesture, and telling the two uses apart would be fragile.

A tool can also be replaced from outside, by a palette for instance. NextKey handles this at the release by comparing the kept letter with the current tool's letter and forgetting the kept one when they differ. If R is kept and a text tool is current at the release, DrawingKeyOf returns 0, the kept key becomes 0 and 'S' is returned, exactly as without K. The check runs after the view has handled the release and before the tool is replaced.

Take R, K and then a dragged rectangle. Today K reaches kvoPickToolForKey, which returns FALSE and does nothing. After the release the current tool id goes from 3007 to 3002. With the new lines, K stores 'R', the release finds a one-shot tool whose letter is still 'R', and a new rectangle tool with id 3007 becomes current with nothing selected. A second drag makes a second rectangle without another key.

Take the polygon as a second example: G, K and several clicks. Each release during the figure finds a tool that has not set its one-shot flag, so FollowRelease installs nothing and the figure continues. NextKey sees 'G' on both sides and keeps it. After the closing double click, the release finds the flag set and a new polygon tool follows. Pressing G without K still ends with the select tool, because the kept key is 0.

Tests should send keys and releases through the installed picker, because the kept key lives there. I would pin down that R, K and two drags make two rectangles, with tool id 3007 after each and no selection. They should also check that S ends the keeping, that R pressed again makes it a tool for one object, and that a tool of another kind set directly on the view gives way to the select tool. One more case should confirm that kvoEndOneShotTool, called by itself, still installs the select tool.

@@ -24,6 +24,11 @@
 
 // The zoom list of the page view until the application's view brings its own.
 const std::vector<int> kZoomSteps = {25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+// Keeps the current drawing tool: each object it finishes is followed by a
+// new tool of the same kind, not by the select tool, until a tool is picked
+// by key or a tool of another kind has come.
+constexpr UINT kKeepKey = 'K';
 
 } // namespace
 
@@ -51,6 +56,40 @@
 
 namespace {
 
+// Puts a new tool of the key, which must be a tool key, in the place of the
+// view's current one.
+void SwitchTool(kvoView* view, UINT vk)
+{
+    // The old tool goes first: its destructor still talks to the view,
+    // and the new one sets the view's drag mode.
+    view->SetCurrentTool(nullptr);
+    kvoMouseTool* tool = kvoNewToolForKey(view, vk);
+    view->SetCurrentTool(tool);
+    // The handles take the new tool's kind and look again.
+    if (kvoPaper* page = view->GetCurrentPage())
+        page->SetToolMode(tool->GetToolId());
+}
+
+// The key of a tool that draws a new object; 0 for the other tools, which
+// cannot be kept, and for none.
+UINT DrawingKeyOf(const kvoMouseTool* tool)
+{
+    if (!tool)
+        return 0;
+    switch (tool->GetToolId()) {
+    case KVO_TOOL_RECT: return 'R';
+    case KVO_TOOL_ROUND_RECT: return 'O';
+    case KVO_TOOL_ELLIPSE: return 'E';
+    case KVO_TOOL_LINE: return 'L';
+    case KVO_TOOL_POLYLINE: return 'P';
+    case KVO_TOOL_POLYGON: return 'G';
+    case KVO_TOOL_CHORD: return 'C';
+    case KVO_TOOL_STEP: return 'I'; // the pie tool's id
+    case KVO_TOOL_ARC: return 'A';
+    default: return 0;
+    }
+}
+
 bool IsToolKey(UINT vk)
 {
     for (const char* k = "SROELPGCIAZXTVN"; *k; ++k)
@@ -70,13 +109,7 @@
     // which only a selection made beforehand shows.
     if (vk != 'T' && vk != 'V' && vk != 'N')
         view->DeselectAll();
-    // The old tool goes first: its destructor still talks to the view,
-    // and the new one sets the view's drag mode.
-    view->SetCurrentTool(nullptr);
-    kvoMouseTool* tool = kvoNewToolForKey(view, vk);
-    view->SetCurrentTool(tool);
-    if (kvoPaper* page = view->GetCurrentPage())
-        page->SetToolMode(tool->GetToolId());
+    SwitchTool(view, vk);
     kvoShowPropertyBar();
     view->Redraw();
     return TRUE;
@@ -130,7 +163,11 @@
     return RouteStopKey(tool, &kvoClickFigureTool::RemoveLastPoint, false);
 }
 
-void kvoEndOneShotTool(kvoView* view)
+namespace {
+
+// What follows a left-button release: a tool whose one-shot flag is set
+// gives way to a new tool of nextKey.
+void FollowRelease(kvoView* view, UINT nextKey)
 {
     kvoMouseTool* tool = view ? view->GetCurrentTool() : nullptr;
     // A drop on the favourites palette keeps the tool once; every release
@@ -139,14 +176,21 @@
     const BOOL keep = shell->GetKeepToolOnce();
     shell->SetKeepToolOnce(FALSE);
     if (tool && tool->IsOneShot() && !keep) {
-        view->SetCurrentTool(nullptr);
-        view->SetCurrentTool(new kvoSelectTool(view));
-        // The handles take the select tool's kind and look again.
-        if (kvoPaper* page = view->GetCurrentPage())
-            page->SetToolMode(KVO_TOOL_SELECT);
+        // A press on a selected object would move it, but the next object
+        // of a kept tool may start on top of the one just made.
+        if (nextKey != 'S')
+            view->DeselectAll();
+        SwitchTool(view, nextKey);
         view->Redraw();
     }
     kvoShowPropertyBar();
+}
+
+} // namespace
+
+void kvoEndOneShotTool(kvoView* view)
+{
+    FollowRelease(view, 'S');
 }
 
 void kvoUndoStep(kvoView* view)
@@ -180,8 +224,12 @@
             kvoRouteEscape(m_view);
         else if (nChar == VK_BACK)
             kvoRouteBackspace(m_view);
-        else
-            kvoPickToolForKey(m_view, nChar);
+        else if (nChar == kKeepKey)
+            // Not a toggle: a held key repeats.
+            m_keptKey = DrawingKeyOf(m_view->GetCurrentTool());
+        else if (kvoPickToolForKey(m_view, nChar))
+            // A picked tool is for one object until it is kept in its turn.
+            m_keptKey = 0;
     }
 
 protected:
@@ -194,13 +242,24 @@
         m_inRelease = true;
         QCoreApplication::sendEvent(watched, event);
         m_inRelease = false;
-        kvoEndOneShotTool(m_view);
+        FollowRelease(m_view, NextKey());
         return true;
     }
 
 private:
+    // The key whose tool follows a one-shot tool: the kept one, or the
+    // select tool's. A current tool of another kind, which has come from
+    // elsewhere, ends the keeping.
+    UINT NextKey()
+    {
+        if (DrawingKeyOf(m_view->GetCurrentTool()) != m_keptKey)
+            m_keptKey = 0;
+        return m_keptKey ? m_keptKey : UINT('S');
+    }
+
     kvoView* m_view;
     bool m_inRelease = false;
+    UINT m_keptKey = 0; // of the drawing tool being kept, 0 for none
 };
 
 } // namespace
